The code that reads a draw history is hard to follow where it turns a row's cells into database values. The rules for empty cells, whole numbers, dates and texts sit nested inside the loop over the file's lines, so no rule can be read or changed without the whole loop in view. The test that a text is a number from end to end is also written out twice, once for integer cells and once for the closing line's count. Please separate these concerns and state the number test once. Accepted files, resulting values and error messages must stay exactly as they are.

The loop over the file's lines does two jobs at different levels. It moves through the text and counts lines, and for every data row it also holds the complete rules for a single cell. The inner `for` over `cells` defines a `bad` lambda, handles the empty cell, and then switches over `CellKind` with three branches that each parse, check, throw and append. That is three levels of nesting before the first real rule appears, and someone who wants to know what a date cell accepts has to read past line handling that has nothing to do with dates.

The shape of the branches adds noise as well. Every accepted path ends with its own `row.emplace_back`, followed by `break` or `continue`, so the reader has to confirm that each path appends exactly one value. If a path forgot to, the row would be shorter than the header and the later values would sit under the wrong columns. A function that returns one `odbc::Value` makes that mistake impossible, because each path either returns a value or throws.

The second weakness is smaller but it is a true duplicate. `ParseInt` and the end of `ParseClosingLine` both call `std::from_chars` and then compare both the error code and the end pointer. The end pointer is the part that is easy to forget: for "12a", `from_chars` reports success with the value 12 and merely stops before the "a". A rule that subtle should be written in one place.

So I introduce `ParseCell`, which takes the column, the cell and something that can build the line's error, and returns the value. The loop in `ParseDrawHistory` then shrinks to one statement that pushes `ParseCell(*columns[i], cells[i], fail)` for each index. The check that the number of cells equals the number of columns stays ahead of it, so indexing both vectors with the same `i` remains safe.

The obstacle is error reporting. Today `fail` is a lambda that captures `source` and `lineNumber`, and a free function cannot name the lambda's type in its parameter list without becoming a template. I considered passing a ready-made prefix such as "h.csv line 2" as a string, but that would build a string for every line of a good file just to serve the rare bad one. I also considered `std::function`, which is heavier than needed for something with exactly one implementation.

A small struct, `LineFailure`, fits better. It holds a reference to the source name and the line number, and its call operator builds the same `EDatabaseError` the lambda builds. Because it is called with the same syntax, the local object can keep the name `fail`, and the other `throw fail(...)` statements in the loop need no change. Constructing it per line costs a reference and an `int`, so a good line still builds no message. The referenced string is the `source` parameter, which outlives every line of the loop.

For the numbers I replace `ParseInt` with a function template, `ParseNumber`, which takes a `std::string_view` and a reference to the number. The integer cell uses it with `int32_t` and the closing line uses it with `size_t`. The template is needed because the two callers want different ranges, and the range check of `from_chars` comes from the type it is given. Converting the closing line to a signed type so that both could share a plain function would only add a cast and a question about its sign.

The 32-bit limit deserves care, because it is easy to lose in this move. `ParseInt` parses into an `int32_t` and then widens to `int64_t`, so 3000000000 is refused although the value type could hold it. In `ParseCell` the local variable is an `int32_t` and the return is `int64_t{value}`, with a comment saying that the limit is intended. The explicit widening also makes the alternative chosen in the variant obvious: it is the `int64_t` one, as it is when `row.emplace_back(value)` receives an `int64_t` today.

Take an integer cell "12a" as an example. Under the present lines `ParseInt` gets a clean error code, but `end` points at the "a", so it returns false and the branch throws `bad("a whole number")`. Under the new lines `ParseNumber` writes 12 into its reference and returns false on the same comparison, and `ParseCell` throws the same text. The 12 left in `value` is never used, because the function leaves by the exception. The closing line already parses straight into its `count` in this way.

Take the cell "20030011" in the column Issue, whose limit is 7 characters, on line 2 of a source named h.csv. The present code reaches the text branch, counts 8 characters and raises `h.csv line 2: column Issue: "20030011" is not at most 7 characters long`. In the new code the switch breaks out for `CellKind::Text`, the same count is compared with the same limit, and `fail` assembles the message from the same parts in the same order. An accepted text such as "2003001" is returned as a `std::string` value in both cases.

The order of the checks inside a cell matters for the messages, so I keep it. An empty cell is decided first: it is an error in a required column and a default-constructed `odbc::Value`, which is SQL NULL, in any other. For texts, the length comes before the control characters, so a cell that breaks both rules still reports its length. Cells are still converted from left to right, so the first bad cell of a row is the one that is named.

I place the text checks after the switch instead of inside its last case. The switch still names all three kinds, so a compiler that warns about unhandled enumerators keeps doing so if a fourth kind is added, and the function has a plain `return cell;` at its end, which avoids a warning about a missing return value. The date branch keeps `FirstDrawYear` and `LastDrawYear` in its message, so the wording continues to follow those constants.

I leave the scan through the lines, the header and the closing-line checks where they are. They depend on state that lives across lines, such as `statedCount` and `columns`, and pulling them out would mean passing that state around for little gain. The cell rules have no such state: column, cell and line number are all they need. `ReadDrawHistory` and `ParseDrawHistory` keep their signatures, so both database modules that load a history through `ReadDrawHistory` are unaffected.

No new behaviour needs a test, but the existing tests of the messages are the right guard, since they call `ParseDrawHistory` with small texts and look at what it raises. If I pinned anything further, it would be the edges this move touches: 2147483647 accepted and 2147483648 refused in an integer column, "12a" refused there, an empty optional cell read as NULL, and an empty required cell refused with "is empty". A closing line like "# 2x draws" should also remain refused, because it now relies on the shared end-of-text comparison. The two fuzz programs that feed `ParseDrawHistory` exercise the same paths more broadly.

@@ -32,6 +32,17 @@
 
 // The years a closing date may have.
 constexpr int FirstDrawYear = 1900, LastDrawYear = 2099;
+
+// Builds the errors of one line, each naming the source and the line. The message is put together
+// only when a rule is broken.
+struct LineFailure {
+    const std::string& source;
+    int lineNumber;
+
+    EDatabaseError operator()(const std::string& what) const {
+        return EDatabaseError(source + " line " + std::to_string(lineNumber) + ": " + what);
+    }
+};
 
 // The columns of LotteryIssue as the program's tables declare them.
 constexpr DrawColumn LotteryIssueColumns[] = {
@@ -73,14 +84,12 @@
     }
 }
 
-// Parses into int32_t although the result is int64_t, so a value outside 32 bits fails as out of
-// range. A "+" sign, blanks or trailing text like "12a" fail too.
-bool ParseInt(const std::string& text, int64_t& value) {
-    int32_t parsed = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (error != std::errc() || end != text.data() + text.size()) return false;
-    value = parsed;
-    return true;
+// Reads the whole text as one number. A value outside the range of Number fails, and so do a "+"
+// sign, blanks or trailing text like "12a".
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
 }
 
 // Exactly "yyyy-mm-dd" in ASCII digits, with a year the draws can have: no sign, no year 0.
@@ -105,6 +114,44 @@
         .ok();
 }
 
+// The database value of one cell, read as its column's kind. A cell that breaks a rule of its column
+// raises the error of its line.
+odbc::Value ParseCell(const DrawColumn& column, const std::string& cell, const LineFailure& fail) {
+    // An empty cell becomes a null value, except in a required column.
+    if (cell.empty()) {
+        if (column.required) throw fail("column " + std::string(column.name) + " is empty");
+        return {};
+    }
+    auto bad = [&](const std::string& what) {
+        return fail("column " + std::string(column.name) + ": \"" + cell + "\" is not " + what);
+    };
+    switch (column.kind) {
+    case CellKind::Integer: {
+        // int32_t although the result is int64_t, so a value outside 32 bits is refused.
+        int32_t value = 0;
+        if (!ParseNumber(cell, value)) throw bad("a whole number");
+        return int64_t{value};
+    }
+    case CellKind::Date: {
+        odbc::Timestamp date;
+        if (!ParseDate(cell, date))
+            throw bad("a date (yyyy-mm-dd) of the years " + std::to_string(FirstDrawYear) + "-" +
+                      std::to_string(LastDrawYear));
+        return date;
+    }
+    case CellKind::Text:
+        break;
+    }
+    // The limit is the column's own, e.g. 7 for Issue and 50 for ResultA1.
+    if (CharCount(cell) > column.maxChars)
+        throw bad("at most " + std::to_string(column.maxChars) + " characters long");
+    // The database would cut a text at a NUL; no draw's text holds control characters.
+    if (std::any_of(cell.begin(), cell.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
+        throw bad("a text without control characters");
+    return cell;
+}
+
 // The closing line's draw count ("# 3493 draws"); false for any other line.
 bool ParseClosingLine(std::string_view line, size_t& count) {
     constexpr std::string_view open = "# ", close = " draws";
@@ -113,8 +160,7 @@
     // The length cap keeps the number inside size_t. The leading-zero rule also refuses "# 0
     // draws", so a file must state and hold at least one draw.
     if (digits.empty() || digits.size() > 9 || digits.front() == '0') return false;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    return error == std::errc() && end == digits.data() + digits.size();
+    return ParseNumber(digits, count);
 }
 
 } // namespace
@@ -136,9 +182,7 @@
         // Blank lines count too, so the numbers in messages match the file as an editor shows it.
         ++lineNumber;
         if (line.ends_with('\r')) line.remove_suffix(1);
-        auto fail = [&](const std::string& what) -> EDatabaseError {
-            return EDatabaseError(source + " line " + std::to_string(lineNumber) + ": " + what);
-        };
+        const LineFailure fail{source, lineNumber};
         // Any double quote is refused, because SplitCells would split a quoted cell at its commas.
         if (line.find('"') != std::string_view::npos) throw fail("quoted cells are not supported");
 
@@ -181,45 +225,7 @@
                        std::to_string(columns.size()));
         std::vector<odbc::Value> row;
         row.reserve(cells.size());
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const DrawColumn& column = *columns[i];
-            const std::string& cell = cells[i];
-            auto bad = [&](const std::string& what) {
-                return fail("column " + std::string(column.name) + ": \"" + cell + "\" is not " + what);
-            };
-            // An empty cell becomes a null value, except in a required column.
-            if (cell.empty()) {
-                if (column.required) throw fail("column " + std::string(column.name) + " is empty");
-                row.emplace_back();
-                continue;
-            }
-            switch (column.kind) {
-            case CellKind::Integer: {
-                int64_t value = 0;
-                if (!ParseInt(cell, value)) throw bad("a whole number");
-                row.emplace_back(value);
-                break;
-            }
-            case CellKind::Date: {
-                odbc::Timestamp date;
-                if (!ParseDate(cell, date))
-                    throw bad("a date (yyyy-mm-dd) of the years " + std::to_string(FirstDrawYear) + "-" +
-                              std::to_string(LastDrawYear));
-                row.emplace_back(date);
-                break;
-            }
-            case CellKind::Text:
-                // The limit is the column's own, e.g. 7 for Issue and 50 for ResultA1.
-                if (CharCount(cell) > column.maxChars)
-                    throw bad("at most " + std::to_string(column.maxChars) + " characters long");
-                // The database would cut a text at a NUL; no draw's text holds control characters.
-                if (std::any_of(cell.begin(), cell.end(),
-                                [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-                    throw bad("a text without control characters");
-                row.emplace_back(cell);
-                break;
-            }
-        }
+        for (size_t i = 0; i < cells.size(); ++i) row.push_back(ParseCell(*columns[i], cells[i], fail));
         history.Rows.push_back(std::move(row));
     }
     // Columns stays empty only when the text was empty after the byte-order mark, since a first
